Refactor the CWMP transport so that rules it now repeats are stated once. The sequence that writes the SOAP envelope is spelled out separately for the counting pass and the sending pass, although the Content-Length is right only while the two agree. The fallback to -1 when a send fails without an engine error code is repeated, and so is the handling of an empty answer from the ACS. A later change could easily miss one copy. Result codes, message texts and what goes over the wire must stay the same; only source line numbers in trace output may differ.

The function `transmit` writes a message in two passes. When `s->mode` has `SOAP_IO_LENGTH` set, the first pass runs the envelope steps only to count bytes, and after `soap_end_count` the second pass connects and runs the same steps again to send them. The six steps are the same in both chains: envelope begin, header, body begin, `c.put`, body end and envelope end. They are typed out twice, and the line breaks fall in different places, so a reader has to compare them call by call to see that they agree.

That agreement is a requirement and not just a matter of tidiness. The comment above `transmit` says that both passes must put out the same elements in the same order, or the announced length would not match the body. At present nothing but that comment enforces the rule. If someone adds a step that writes 40 bytes to the sending chain only, a message counted as 900 bytes goes out with 940, and the code still compiles without a warning.

I therefore move the six steps into one static function, `put_envelope`, which takes the engine, the codec, the body and the element tag. Both passes call it, so the order of the elements exists in one place and a new step reaches the count and the transmission together. It returns the result of the same `||` chain, so it still stops at the first step that fails, and it leaves `s->error` for the caller to read.

I considered a loop that runs the steps twice with a flag for the pass. That would hide the real differences between the passes: the first depends on `SOAP_IO_LENGTH`, while the second is preceded by `soap_connect` and followed by `soap_end_send`. Keeping those calls in `transmit` and sharing only the common part leaves the order of the whole exchange readable.

The second repetition is the failure code. Both sending paths, the one for `MSG_EMPTY` and the one for a real envelope, return `s->error ? s->error : -1`. Only the first has a comment that explains it: a failure must not look like success. I give this expression a name, `transmit_error`, and move the explanation there, so that it covers both paths.

The counting pass is different, and I keep it so. It returns plain `s->error`, without the -1 fallback. Using `transmit_error` there as well is tempting, but it would change the result in the case where a step fails and `s->error` is 0: today that gives 0, and with the helper it would give -1. That is a question of behaviour and does not belong in a refactoring, so the counting pass calls `put_envelope` and then returns `s->error` as before.

Two inputs show that the send results hold. If `soap_connect` fails with `s->error` equal to `SOAP_TCP_ERROR`, the present expression returns `SOAP_TCP_ERROR`, and `transmit_error` returns the same. If it fails while `s->error` is 0, both return -1. In either case the `||` chain ends at `soap_connect`, so no part of the envelope is written before or after the change.

The third repetition is on the receiving side. An answer with status 204, and an answer whose body holds no element, both mean that the ACS has nothing to send. Each branch logs the same text, calls `store_empty`, calls `soap_end_recv` and returns 0. Since those two branches are the places I convert, and each wraps `store_empty` in the same three statements, the helper is simply too small: it covers the recording but not the rest of the handling.

I replace `store_empty` with `take_empty_answer`, which does all four things and returns 0, so each branch becomes a single return. For a status of 204, the present code sets `pending_request_type` to `MSG_EMPTY`, which is 23, sets `pending_request` to null, finishes the read and returns 0. The new function does the same in the same order. For an envelope with an empty body, `soap_peek_element` is nonzero and the same values result. The conditions stay in their branches, because they differ and say why each answer counts as empty.

One effect is visible in the trace. `INFO` passes `__LINE__` to `trace_message`, so the two branches now log the same text with different line numbers, and afterwards they share one. The text itself, "Got 204 No Content for end of session", does not change. I accept this, because a source line number moves with any change to the file and nothing should depend on it.

Nothing outside has to change with this. The three functions are static, and the declared entry points keep their signatures. The session test builds its expected text from "Sending error: ACS ", the host and ": TLS: ", and that wording probably depends on the engine's error code coming through `transmit` intact. This is one more reason to pass `s->error` on exactly as it is.

The existing session tests should go on passing as they are. If I wanted to pin this down further, I would check three things: that the Content-Length of a message with an envelope equals the number of body bytes received, that a refused connection gives a nonzero result, and that a 204 and an empty SOAP body both end with result 0 and a pending request of type `MSG_EMPTY`. The first check matters most, because it guards the rule that `put_envelope` exists to keep.

@@ -157,9 +157,24 @@
         soap_closesock(s);
 }
 
+// The result of a transmission that failed. A failure must not look like success, so -1 stands in
+// when the engine left no error code.
+static int transmit_error(struct soap *s)
+{
+    return s->error ? s->error : -1;
+}
+
+// Puts out the whole envelope, with body under the element name tag. Nonzero when a step failed;
+// the steps after it are then left out.
+static int put_envelope(struct soap *s, const CwmpCodec &c, const void *body, const char *tag)
+{
+    return soap_envelope_begin_out(s) || soap_putheader(s) || soap_body_begin_out(s) || c.put(s, body, tag) ||
+           soap_body_end_out(s) || soap_envelope_end_out(s);
+}
+
 // Writes the message in two passes: the first only counts bytes for the Content-Length, the second
-// sends. Both must put out the same elements in the same order, or the announced length would not
-// match the body.
+// sends. Both go through put_envelope, because the announced length matches the body only when
+// they put out the same elements in the same order.
 static int transmit(CwmpContext *ctx, const CwmpMethod *m, int as_request, void *body)
 {
     struct soap *s = ctx->soap;
@@ -168,10 +183,8 @@
     if (m->type == MSG_EMPTY) {
         soap_begin_count(s);
         soap_end_count(s);
-        // A failure must not look like success, so -1 stands in when the engine left no error
-        // code.
         if (soap_connect(s, ctx->acs_url, "") || soap_end_send(s))
-            return s->error ? s->error : -1;
+            return transmit_error(s);
         return 0;
     }
     const CwmpCodec &c = as_request ? m->request : m->response;
@@ -180,26 +193,24 @@
     c.serialize(s, body);
     soap_begin_count(s);
     // Counting the envelope is needed only when the length has to be announced in advance.
-    if (s->mode & SOAP_IO_LENGTH) {
-        if (soap_envelope_begin_out(s) || soap_putheader(s) || soap_body_begin_out(s) || c.put(s, body, tag) ||
-            soap_body_end_out(s) || soap_envelope_end_out(s))
-            return s->error;
-    }
+    if ((s->mode & SOAP_IO_LENGTH) && put_envelope(s, c, body, tag))
+        return s->error;
     soap_end_count(s);
-    if (soap_connect(s, ctx->acs_url, "") || soap_envelope_begin_out(s) || soap_putheader(s) ||
-        soap_body_begin_out(s) || c.put(s, body, tag) || soap_body_end_out(s) || soap_envelope_end_out(s) ||
-        soap_end_send(s))
-        return s->error ? s->error : -1;
+    if (soap_connect(s, ctx->acs_url, "") || put_envelope(s, c, body, tag) || soap_end_send(s))
+        return transmit_error(s);
     return 0;
 }
 
-// The end of the ACS's side is recorded as a request of type MSG_EMPTY. After an Inform,
-// open_session takes it as a refusal; later, exchange takes it as a sign that the ACS has nothing
-// more to ask.
-static void store_empty(CwmpContext *ctx)
-{
+// Finishes reading an answer that holds no message, and returns receive's result for it: 0. The
+// end of the ACS's side is recorded as a request of type MSG_EMPTY. After an Inform, open_session
+// takes it as a refusal; later, exchange takes it as a sign that the ACS has nothing more to ask.
+static int take_empty_answer(CwmpContext *ctx)
+{
+    INFO("Got 204 No Content for end of session\n");
     ctx->pending_request_type = MSG_EMPTY;
     ctx->pending_request = nullptr;
+    soap_end_recv(ctx->soap);
+    return 0;
 }
 
 // Reads one answer. Returns 0 when a message or an empty answer was stored, otherwise an HTTP
@@ -213,12 +224,8 @@
         // Has to be determined while the socket is still open; failure_cause uses it later to tell
         // a time-out from a closed connection.
         ctx->answer_timed_out = s->error == SOAP_EOF && peer_kept_silent(s);
-        if (s->status == 204 || s->error == 204 || s->error == SOAP_NO_DATA) {
-            INFO("Got 204 No Content for end of session\n");
-            store_empty(ctx);
-            soap_end_recv(s);
-            return 0;
-        }
+        if (s->status == 204 || s->error == 204 || s->error == SOAP_NO_DATA)
+            return take_empty_answer(ctx);
         int err = s->error;
         soap_closesock(s);
         return err == 500 || s->status == 500 ? 500 : err;
@@ -240,13 +247,9 @@
     // Points into the decoded header, so it is copied into request_id wherever it must outlast
     // this exchange.
     const char *id = s->header && s->header->cwmp__ID ? s->header->cwmp__ID : nullptr;
-    if (soap_peek_element(s)) {
-        /* An empty body closes the server's side as 204 does. */
-        INFO("Got 204 No Content for end of session\n");
-        store_empty(ctx);
-        soap_end_recv(s);
-        return 0;
-    }
+    /* An empty body closes the server's side as 204 does. */
+    if (soap_peek_element(s))
+        return take_empty_answer(ctx);
     int is_request = 0;
     const CwmpMethod *m = cwmp_method_by_tag(s, s->tag, &is_request);
     // A row without a decoder for this direction is treated like an unknown element.
